After the small hash table doubles or halves, its tests check counts, limits and lookups, but not the bucket chains themselves. A chain could close on the wrong bucket word, or hold a link that count() misses, and the failure would show up later as a confusing lookup error or a hang. The shared entry builder also makes only keys 0 to n-1, so negative hashes and long chains that cross a resize go untested. Please have the growth, shrink, chain and random tests verify the whole chain layout with readable failures, and cover those two key patterns.

The growth test compares count(), mask(), bucketCount() and both thresholds at each step, then looks up every inserted entry. The shrink test does much the same after removing entries[64]. These checks say that the table has the right size and that find() reaches the entries. They do not say that the chains are well formed, which is what a resize rebuilds.

The layout is precise enough to check from outside. IgcHashLink documents a bucket as null when never used, pointing to itself when emptied, or pointing at the first link of a circular chain whose last link returns to the bucket word. The table exposes buckets(), and each link exposes hashNext(), so a test can walk everything without any new access.

The gap matters because a damaged chain gives poor symptoms. If a last link returns to some other bucket word, a lookup that succeeds early still passes, while a lookup that misses may never end or may treat a bucket word as an entry. If a link remains that count() does not include, the thresholds look right and the surplus is noticed only by something that counts the links.

I therefore want one function in the anonymous namespace that walks the raw array and returns a testing::AssertionResult. A plain bool would report only that something is false. With AssertionResult, the failure names the bucket, and where relevant the key, the bucket that its hash picks, or the counts that disagree.

For each non-null bucket, layoutHolds follows hashNext() until it comes back to that bucket. On the way it rejects a null link, a link that is really another bucket word, more links than count(), an entry whose hashValue() & mask() picks a different bucket, and an entry whose owningTable() is another table. The check against count() also bounds the walk, so a chain that loops without passing its head ends in a failure and not in a hang.

The test for another bucket word has to come before the cast to Entry, because a bucket is a bare IgcHashLink with no key behind it. It asks whether a pointer falls inside the array. For pointers into unrelated objects the built-in < gives no guaranteed order, whereas std::less does, and that is why I include <functional>.

After the walk, the number of keys must equal count(), and iterate() must give the same keys in the same order. The header describes first() and next() as going from bucket index 0 upwards and along each chain, which is exactly the order of the walk. I run iterate() last, since by then the chains are known to close and the iteration should end. A table without buckets needs only count() == 0, so that case returns early.

In the growth test I place the check before the lookup loop and make it an ASSERT, because there is no point in searching chains that are already known to be broken. In the shrink test it goes directly after the removal that brings the count to 64. In the chain test it runs while bucket 2 points to itself and bucket 3 still holds null, so the walk meets both forms of an empty bucket.

The random test cannot afford a full walk on every operation, since a phase has 20000 operations and the test expects at least 2048 buckets at some point. I run the walk when op % 100 is 99, which gives 200 walks per phase and puts one on the final operation, 19999. The existing count and threshold assertions still run every time, and the failure message carries the operation number beside the seed trace.

The other need is for keys. makeEntries(191) gives keys 0 to 190 and can give nothing else. I add a first key and a step, with defaults 0 and 1, so the present calls build the same entries. A separate builder for each pattern would repeat the loop for no gain.

With makeEntries(191, -1, -1) the keys run from -1 to -191. Under mask 127, both -1 and -129 pick bucket 127, and since insertion pushes at the head, -129 comes first and links to -1. The 191st insertion doubles the array to mask 255, where -1 picks bucket 255 and -129 stays in bucket 127. A remainder in place of the mask would give a negative index here, so these values pin the hash & mask rule well. Removing down to 64 entries brings the mask back to 127, with -1 at the head of bucket 127 again.

With makeEntries(191, 5, 4096) the keys are 5, 4101, 8197 and so on, and every one of them picks bucket 5 at 128 and at 256 buckets. Before growth I can expect exact newest-first order. After a resize I do not assert the order inside the chain, because the header promises none for that case, and the layout check plus lookups is what should hold. Taking out the 95 odd-numbered entries leaves 96 and mostly unlinks from inside the chain. Removing 32 more leaves 64, which halves the array.

A checker that accepts everything would be worse than none, so it gets its own small test. With keys 3 and 131 in bucket 3, changing key_ from 3 to 4 behind the table's back must make it fail, and so must setting the other entry's table_ to null. Both values have to be restored before the test ends, because ~Entry() probably depends on them to leave the table properly.

The remaining risk is the table's own source, which I rely on only through what its header promises: the bucket is hash & mask, new entries go to the head, and chains return to their bucket word. Ownership after a resize is probably safe too, since remove() leaves alone anything that is not an entry of the table, and the existing tests already remove entries after growing. The new tests declare the table before the entries, so a failed ASSERT still lets the entries leave a live table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <unordered_map>
@@ -52,9 +53,11 @@
 
 Entry* findKey(const IgcSmallHashTable& t, int key) { return static_cast<Entry*>(t.find(key, KeyFinder(key))); }
 
-std::vector<std::unique_ptr<Entry>> makeEntries(int n) {
+// Keys run from firstKey in equal steps. A negative step gives negative hashes, and a step that is
+// a multiple of the bucket count puts every entry into one chain.
+std::vector<std::unique_ptr<Entry>> makeEntries(int n, int firstKey = 0, int step = 1) {
   std::vector<std::unique_ptr<Entry>> v;
-  for (int i = 0; i < n; ++i) v.push_back(std::make_unique<Entry>(i));
+  for (int i = 0; i < n; ++i) v.push_back(std::make_unique<Entry>(firstKey + i * step));
   return v;
 }
 
@@ -65,6 +68,45 @@
   // out in bucket order and not sorted.
   for (IgcSmallHashable* e = t.first(&index); e; e = t.next(e, &index)) keys.push_back(static_cast<Entry*>(e)->key_);
   return keys;
+}
+
+// Walks the raw bucket array and describes the first thing that breaks the layout: every chain
+// returns to its own bucket word, every entry sits in the bucket its hash picks and names this
+// table, and the links add up to count().
+testing::AssertionResult layoutHolds(const IgcSmallHashTable& t) {
+  const IgcHashLink* buckets = t.buckets();
+  if (!buckets) {
+    if (t.count() != 0) return testing::AssertionFailure() << "no buckets, but count is " << t.count();
+    return testing::AssertionSuccess();
+  }
+  // std::less orders pointers into unrelated objects, which the built-in < does not promise.
+  std::less<const IgcHashLink*> before;
+  std::vector<int> keys;
+  for (int i = 0; i < t.bucketCount(); ++i) {
+    const IgcHashLink* head = &buckets[i];
+    if (!head->hashNext()) continue;  // never used
+    for (const IgcHashLink* p = head->hashNext(); p != head; p = p->hashNext()) {
+      if (!p) return testing::AssertionFailure() << "the chain of bucket " << i << " ends in null";
+      // Has to come before the cast: a bucket word is no Entry.
+      if (!before(p, buckets) && before(p, buckets + t.bucketCount()))
+        return testing::AssertionFailure() << "the chain of bucket " << i << " runs into bucket " << (p - buckets);
+      // Also ends the walk when a chain loops without passing its bucket word.
+      if (static_cast<int>(keys.size()) == t.count())
+        return testing::AssertionFailure() << "bucket " << i << " has links beyond the count of " << t.count();
+      const Entry* e = static_cast<const Entry*>(p);
+      int home = e->hashValue() & t.mask();
+      if (home != i)
+        return testing::AssertionFailure() << "key " << e->key_ << " is in bucket " << i << ", not " << home;
+      if (e->owningTable() != &t)
+        return testing::AssertionFailure() << "key " << e->key_ << " in bucket " << i << " names another table";
+      keys.push_back(e->key_);
+    }
+  }
+  if (static_cast<int>(keys.size()) != t.count())
+    return testing::AssertionFailure() << keys.size() << " links, but count is " << t.count();
+  // Last, because iterating is only sure to end once the chains are known to close.
+  if (iterate(t) != keys) return testing::AssertionFailure() << "first() and next() disagree with the buckets";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,6 +137,7 @@
     EXPECT_EQ(table.bucketCount(), s.mask + 1);
     EXPECT_EQ(table.growThreshold(), s.growThreshold);
     EXPECT_EQ(table.shrinkThreshold(), s.shrinkThreshold);
+    ASSERT_TRUE(layoutHolds(table));
     for (int i = 0; i < done; ++i) ASSERT_EQ(findKey(table, i), entries[i].get()) << i;
   }
   table.clear();  // entries leave first: their own destructors find nothing to do
@@ -113,6 +156,7 @@
   for (int i = 190; i >= 65; --i) table.remove(entries[i].get());
   EXPECT_EQ(table.mask(), 255);
   table.remove(entries[64].get());
+  ASSERT_TRUE(layoutHolds(table));
   EXPECT_EQ(table.count(), 64);
   EXPECT_EQ(table.mask(), 127);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(findKey(table, i), entries[i].get());
@@ -203,7 +247,77 @@
   EXPECT_EQ(t.buckets()[3].hashNext(), nullptr);
   EXPECT_EQ(findKey(t, 2), nullptr);
   EXPECT_EQ(iterate(t), std::vector<int>{7});
+  EXPECT_TRUE(layoutHolds(t));
   t.remove(&d);
+}
+
+TEST(IgcSmallHashTable, LayoutCheckNoticesMisplacedAndDisownedEntries) {
+  IgcSmallHashTable t;
+  Entry a(3), b(131);
+  t.insert(&a);
+  t.insert(&b);
+  ASSERT_TRUE(layoutHolds(t));
+  // Changed behind the table's back: a stays in bucket 3 while its hash now picks bucket 4.
+  a.key_ = 4;
+  EXPECT_FALSE(layoutHolds(t));
+  a.key_ = 3;
+  b.table_ = nullptr;
+  EXPECT_FALSE(layoutHolds(t));
+  // Put back so that b's destructor can leave the table it is linked in.
+  b.table_ = &t;
+  EXPECT_TRUE(layoutHolds(t));
+}
+
+TEST(IgcSmallHashTable, NegativeHashesAreMaskedIntoBuckets) {
+  IgcSmallHashTable table;
+  // Keys -1 down to -191. With mask 127, -1 and -129 share bucket 127; with mask 255, -1 belongs in
+  // bucket 255 and -129 stays in 127.
+  auto entries = makeEntries(191, -1, -1);
+  Entry* minus1 = entries[0].get();
+  Entry* minus129 = entries[128].get();
+  for (int i = 0; i < 190; ++i) table.insert(entries[i].get());
+  ASSERT_EQ(table.mask(), 127);
+  ASSERT_TRUE(layoutHolds(table));
+  EXPECT_EQ(table.buckets()[127].hashNext(), minus129);
+  EXPECT_EQ(minus129->hashNext(), minus1);
+  table.insert(entries[190].get());
+  ASSERT_EQ(table.mask(), 255);
+  ASSERT_TRUE(layoutHolds(table));
+  EXPECT_EQ(table.buckets()[127].hashNext(), minus129);
+  EXPECT_EQ(table.buckets()[255].hashNext(), minus1);
+  for (auto& e : entries) ASSERT_EQ(findKey(table, e->key_), e.get()) << e->key_;
+  // Leaves 64 entries, one fewer than 256 buckets allow.
+  for (int i = 190; i >= 64; --i) table.remove(entries[i].get());
+  ASSERT_EQ(table.mask(), 127);
+  ASSERT_TRUE(layoutHolds(table));
+  EXPECT_EQ(table.buckets()[127].hashNext(), minus1);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(findKey(table, -1 - i), entries[i].get()) << i;
+}
+
+TEST(IgcSmallHashTable, OneLongChainSurvivesGrowingAndShrinking) {
+  IgcSmallHashTable table;
+  // 4096 is a multiple of both bucket counts reached here, so every key lands in bucket 5.
+  auto entries = makeEntries(191, 5, 4096);
+  for (int i = 0; i < 190; ++i) table.insert(entries[i].get());
+  std::vector<int> newestFirst;
+  for (int i = 189; i >= 0; --i) newestFirst.push_back(entries[i]->key_);
+  EXPECT_EQ(iterate(table), newestFirst);
+  table.insert(entries[190].get());
+  ASSERT_EQ(table.mask(), 255);
+  // The order inside the chain after a resize is not promised, so only the layout is checked.
+  ASSERT_TRUE(layoutHolds(table));
+  // Every second entry leaves, which unlinks from inside the chain; 96 remain.
+  for (int i = 1; i < 191; i += 2) table.remove(entries[i].get());
+  ASSERT_EQ(table.mask(), 255);
+  ASSERT_TRUE(layoutHolds(table));
+  for (int i = 0; i < 191; ++i) {
+    ASSERT_EQ(findKey(table, entries[i]->key_), i % 2 ? nullptr : entries[i].get()) << i;
+  }
+  // 32 more leave 64, and the array halves.
+  for (int i = 0; i < 64; i += 2) table.remove(entries[i].get());
+  ASSERT_EQ(table.mask(), 127);
+  ASSERT_TRUE(layoutHolds(table));
+  for (int i = 64; i < 191; i += 2) ASSERT_EQ(findKey(table, entries[i]->key_), entries[i].get()) << i;
 }
 
 TEST(IgcSmallHashTable, ClearDeletesEveryEntryAndZeroesTheTable) {
@@ -275,6 +389,8 @@
           ASSERT_GE(t.count(), t.shrinkThreshold());
         }
         maxMask = std::max(maxMask, t.mask());
+        // A full walk is too slow for every operation. 99 makes the last one fall on the phase's end.
+        if (op % 100 == 99) ASSERT_TRUE(layoutHolds(t)) << "phase " << phase << ", op " << op;
       }
       std::vector<int> keys = iterate(t);
       ASSERT_EQ(keys.size(), model.size());
